A primitive added to the model today arrives without a usable skin mapping: every corner of its triangles has the skin coordinates (0, 0), so in the textured modes the whole shape takes the colour of one pixel. When the skin currently shown has a picture, a new primitive should arrive with that picture laid over its faces, upright and not mirrored when seen from outside, with every coordinate inside the picture. The user then has something to see and adjust immediately. Without such a picture, new primitives should keep their present zero coordinates.

The face loop in addPrimitive default-constructs a Triangle, then fills in v, group and color before handing it to edit.addTriangle. It never assigns st, which therefore keeps its default of zeros. All three corners of every face end up on the same point of the skin. A textured view can only show one colour across the shape, and in the skin view the new triangles probably collapse into a single point that is hard to pick apart.

The mapping has to come from the shape itself. At this point s.points still holds the shape in unit space, about half a unit either side of the origin on each axis, before size and centre are applied. That makes it the right input: a coordinate plus 0.5 is already a fraction of the picture, and the result does not depend on how large the shape is or where the user puts it. Working from the scaled vertices would mean undoing that arithmetic first.

I choose a projection per face: find the axis along which the face's normal is largest, drop that axis, and use the other two for s and t. Hand-written coordinates for each primitive would allow nicer layouts, such as a cylinder unrolled around its side, but they need separate code for each shape and special care at the seams. Since st is stored per corner of a triangle rather than per vertex, neighbouring faces may use different projections without any extra vertices. The cost is that opposite sides share the same part of the picture, which is acceptable for a starting layout.

Orientation needs attention. Seen from +x with z up, +y runs to the right, but seen from -x it runs to the left, so the horizontal direction must follow the sign of the normal. For the y axis the rule is the other way round, because seen from +y it is -x that runs to the right. Faces looking along z use y as their upward direction. Skin rows are stored top row first, so t is computed from 0.5 minus the upward coordinate. Near edges and far edges are scaled by imageWidth - 1 and imageHeight - 1, so the extreme corners land on the last pixel instead of one past it.

Take a picture of 256 by 128 pixels and an outward face with corners (0, -0.5, -0.5), (0, 0.5, -0.5) and (0, 0, 0.5). Its normal points to +x. Under the present lines its three skin coordinates are all (0, 0). Under the new ones they are (0, 127), (255, 127) and (127.5, 0), which is the full width at the bottom and the middle at the top. On a face looking towards -x, a corner at y = 0.5 gets s = 0 instead of 255, so the picture still reads correctly from that side.

The loop also reverses the winding by storing face[0], face[2], face[1]. The skin coordinates must be reordered in the same way, or corners 1 and 2 would trade their places on the picture. I compute them from the outward face order, because the normal's sign depends on it, and swap them only when filling t.st. In the example, the stored order is (0, 127), (127.5, 0), (255, 127).

Round shapes can have faces whose normal lies exactly between x and y. Rounding could then send two triangles of one flat side to different axes and tear the picture along their diagonal. A later axis therefore wins only when its component is larger by more than a factor of 1.001. With components 0.1 and 0.1000001, the face stays on x.

The picture comes from doc.currentSkin(), which I check against the skin list and against hasImage(); if either check fails, st keeps its zeros. The function's signature stays as it is, so the project manager's call needs no change, and the coordinates belong to the same undo step as the triangles. A test should pin the coordinates of a Triangle primitive in their stored order, check on a cube that +x and -x are not mirrored, confirm that all coordinates of every shape lie within the picture, and confirm zeros when the model has no skin.

@@ -4,7 +4,8 @@
  * edit collects its changes in a MeshEdit built against the current document, then turns it into
  * one Command with finish. That command is run through doc.run, except in deleteSelectedTriangles,
  * which hands the command back so the caller can run it. Primitive shapes come from shapeOf in
- * unit space; addPrimitive then scales them, moves them and reverses their winding.
+ * unit space; addPrimitive then scales them, moves them and reverses their winding, and lays the
+ * picture of the skin shown (when there is one) on their faces.
  */
 #include "document/EditOperations.h"
 
@@ -196,6 +197,48 @@
     return s;
 }
 
+// The skin the views show, or null when there is none or it has no picture.
+const Skin* shownSkin(const CFacetoDoc& doc) {
+    const std::vector<Skin>& skins = doc.model().skins;
+    const int32_t index = doc.currentSkin();
+    if (index < 0 || size_t(index) >= skins.size() || !skins[size_t(index)].hasImage()) {
+        return nullptr;
+    }
+    return &skins[size_t(index)];
+}
+
+// Skin coordinates for the corners of one face of a shape, in the order of `face`. The picture is
+// projected along the axis the face looks along most, upright and not mirrored seen from outside.
+std::array<std::array<float, 2>, 3> skinCoordinates(const Shape& s, const std::array<int32_t, 3>& face,
+                                                    const Skin& skin) {
+    const FrameVertex& a = s.points[size_t(face[0])];
+    const FrameVertex& b = s.points[size_t(face[1])];
+    const FrameVertex& c = s.points[size_t(face[2])];
+    const FrameVertex u{b.x - a.x, b.y - a.y, b.z - a.z};
+    const FrameVertex w{c.x - a.x, c.y - a.y, c.z - a.z};
+    const FrameVertex normal{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
+    int axis = 0;
+    for (int i = 1; i < 3; ++i) {
+        // The margin keeps both triangles of a side halfway between two axes on the same axis,
+        // whatever the rounding.
+        if (std::abs(normal[i]) > std::abs(normal[axis]) * 1.001f) {
+            axis = i;
+        }
+    }
+    const int across = axis == 0 ? 1 : 0;
+    const int up = axis == 2 ? 1 : 2;
+    // Seen from +x, +y runs to the right; seen from +y, +x runs to the left.
+    const bool leftwards = (normal[axis] < 0) != (axis == 1);
+    std::array<std::array<float, 2>, 3> st{};
+    for (size_t corner = 0; corner < 3; ++corner) {
+        const FrameVertex& p = s.points[size_t(face[corner])];
+        const float right = leftwards ? 0.5f - p[across] : 0.5f + p[across];
+        // Skin rows run from the top down.
+        st[corner] = {right * float(skin.imageWidth - 1), (0.5f - p[up]) * float(skin.imageHeight - 1)};
+    }
+    return st;
+}
+
 } // namespace
 
 // The result comes back in ascending triangle order.
@@ -396,6 +439,7 @@
 
 void addPrimitive(CFacetoDoc& doc, Primitive shape, const std::array<float, 3>& centre, float size) {
     const Shape s = shapeOf(shape);
+    const Skin* skin = shownSkin(doc);
     const Model& model = doc.model();
     MeshEdit edit(doc);
     // The new shape is the selection, ready to be moved into place.
@@ -420,6 +464,11 @@
         Triangle t;
         // The camera draws a face whose corners run clockwise seen from outside.
         t.v = {first + face[0], first + face[2], first + face[1]};
+        if (skin) {
+            // The skin coordinates change places with their corners.
+            const auto st = skinCoordinates(s, face, *skin);
+            t.st = {st[0], st[2], st[1]};
+        }
         t.group = index;
         t.color = groups.back().color;
         edit.addTriangle(t);
